When the account service refuses a captcha request with a JSON status answer, getLoginVerifyCoreSuccessFail hands that JSON to the caller as if it were the picture. Such a refusal should arrive as no image, like a failed fetch, so the caller can recognise it.

After waitUntilFinished, the captcha fetch looks at one thing only: whether operation->error() is set. If it is not, responseData() goes to the success callback as the image. The account service's answers are JSON objects with a "status", where 0 as a number or the text "0" means success. A captcha refusal probably takes the same form, for instance for an expired token. If it comes with an acceptable HTTP status, the operation has no error, and the caller receives JSON text that it will try to decode as a picture.

I want to recognise a refusal by its content, using isSuccessStatus so that the captcha fetch judges a status as that function does. Checking for picture signatures instead would force me to list every format the service might send, and an unlisted one would stop working. I also considered passing statusError to the failure callback, but this method leaves that parameter unnamed and already reports a failed fetch as an empty optional through success. A refusal fits that convention, and callers need no second path.

The test has to be narrow. Only a JSON object that has a "status" which is not success counts as a refusal. With the body {"status":"3","statusText":"expired"} and no operation error, the present code passes those bytes to success, while the new code passes std::nullopt. A PNG body starts with byte 0x89, which is not valid JSON, so it arrives intact both before and after. An object without a status, or with status 0, also still goes through as bytes, because nothing in it says that the request was refused.

Parsing must not throw on picture bytes, so I use the parser's non-throwing form, whose discarded result is not an object. The operation's error is checked first, so a failed fetch is not parsed at all. Tests should pin down a refusal with a text status and one with a numeric status, both giving no image, and a binary body delivered byte for byte. An object without a status is worth a case too, since it marks the limit of the rule.

@@ -39,6 +39,16 @@
     if (!answer.is_object()) return none;
     auto it = answer.find("data");
     return it == answer.end() ? none : *it;
+}
+
+// Whether bytes fetched as a picture are really the service's JSON answer refusing the request.
+// Only an object with a status other than success counts; anything else is left for the caller to
+// decode.
+bool isRefusal(const std::vector<uint8_t>& bytes) {
+    // Parsed without exceptions: bytes that are not JSON, as a picture's are, give a discarded
+    // value, which is not an object.
+    const auto answer = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return answer.is_object() && answer.contains("status") && !KZAccountInterface::isSuccessStatus(answer);
 }
 
 // Text that does not start with a number gives 0.
@@ -174,7 +184,10 @@
     operation->waitUntilFinished();  // the captcha is fetched on the calling thread
     std::optional<std::vector<uint8_t>> bytes;
     // Valid only after the wait: before it, neither the error nor the data is settled.
-    if (!operation->error()) bytes = operation->responseData();
+    const auto& received = operation->responseData();
+    // A refusal can come without a transport error; it is reported as a failed fetch, with no
+    // bytes, so that its JSON is not taken for a picture.
+    if (!operation->error() && !isRefusal(received)) bytes = received;
     if (success) success(bytes);
 }
 
